The tests of the text file handler's place in the import search cover just one outcome: the text handler fails on an empty file and the stand-in handler behind it refuses the file too. The stand-in can do nothing but refuse. So no test shows that a file the text handler cannot read really gets imported by a later handler, or that a file it does import is kept from that handler. Please let the stand-in accept files in either pass of the search, by extension or by type, and cover those outcomes, including which pass wins.

OfferedHandler is a stand-in placed behind the text handler in a registry. Its two CanHandle functions write "by extension" or "by type" into a log and then return false whatever the file is. Its CreateWSObjsFromFile returns kVostOK, but a handler that refuses in both passes is never asked to import, so that return value has no effect on any check.

As a result, the registry part of AFileWithoutTextGives18AndTheMovieHandlerIsOfferedItNext can show only half of the hand-over. For empty.txt the log comes out as "by extension", "by type" and the search ends with kVostErrNoSuitableMediaHandlerFound. That proves the second handler is asked. It does not prove that its yes would count, which is the reason for asking it after the text handler has failed.

The opposite direction is open as well. If the search went on after a successful text import, the file could be imported twice, or the later result could replace the good one. A stand-in that only logs can catch part of this, since its log should stay empty for a .txt file with text, but one that would accept the file makes a much stronger check.

The smallest useful extension is to tell the stand-in in which pass it says yes. I give it an enum, Takes, with kNothing, kByExtension and kByType, and each CanHandle function returns the comparison with its own value. Two booleans would also allow a handler that accepts in both passes, but such a handler would always be reached in the first one, so that combination adds no new outcome. A second stand-in class would duplicate the list functions and the logging.

CreateWSObjsFromFile now writes "import" into the same log before it returns kVostOK. With one log for all three calls, the order is checked along with the fact of the call: "by extension", "import" says that the handler was asked once and then given the file. It still makes no object. That is convenient here, because the number of objects in fObjects then tells a text clip from the stand-in's success without the stand-in having to build a real clip.

The existing test builds its registry by hand: the text handler first, the stand-in second, then the call with an empty position. Each new case needs the same set-up, so I move it into a fixture function, ImportWithHandlerBehind, which takes the path and the Takes value. It clears fOffers at the start, so every log describes exactly one search. Sharing one registry across calls would not work well, because the Takes value is fixed when the handler is made.

Lifetime needs a moment's care. The stand-in holds a bare pointer to the log, and its comment says that the vector has to outlive the registry. The registry is local to the function, while fOffers is a member of the fixture, so the vector always lives longer. The comment stays true as written.

The existing test keeps both of its checks with the same expected values, now through the fixture function with Takes::kNothing. The error is still kVostErrNoSuitableMediaHandlerFound and the log is still the two passes. The part after it, which fills a second registry with the engine's own handlers, keeps using the ZzString called empty, so I leave that variable in place.

Take taken.txt holding "Taken" as a first example. With the stand-in as it is today, its log would be empty, but nobody could tell whether an eager handler behind would have got the file. In the new test the search runs with all three Takes values. Each time the result has to be kVostOK and the log has to stay empty, because the text handler is registered first and succeeds in the first pass. The three searches leave three clips in fObjects.

A file without an extension but with the type TEXT gives a different log. The first pass runs through both handlers, so the stand-in notes "by extension" and refuses. In the second pass the text handler comes first again and imports the file, so "by type" never appears, even when the stand-in would say yes there. Two more clips bring the count to five. I leave Takes::kByExtension out of this loop, because there the outcome is rightly another one.

That other outcome deserves a test of its own. For notes, typed TEXT, with a stand-in that accepts by extension, the log has to be "by extension", "import" and no clip may appear. The registry's header says that a file is offered first by extension and then by type, so an extension match in a later handler beats a type match in an earlier one. I assert first that the text handler would take the file by its type, because otherwise the test could pass without any contest between the two.

Now the second example, empty.txt with a stand-in that accepts. Under the present lines the only possible answer is the error. With Takes::kByExtension the search returns kVostOK and the log reads "by extension", "import". With Takes::kByType it is "by extension", "by type", "import". I run the same two searches on an RTF file holding only a skipped group, which the text handler takes and cannot import, and on sound.wav, which it does not take at all. fObjects has to stay empty throughout, which also shows that a failed text import leaves nothing behind.

I considered a stand-in that takes the file and then returns an error. The registry's header says that the search answers the last handler's result, yet the existing test gets the error for no suitable handler after the text handler's own failure. Which code should come out when the last handler fails is therefore less clear, and it concerns the registry more than this handler. I keep to outcomes that the header and the existing checks settle.

One assumption still has to be checked: the registry probably judges success by the returned code alone and does not insist that objects were appended. Its header speaks of the first handler that succeeds, and the handler contract ties success to kVostOK, so a success without objects should end the search. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -52,32 +52,40 @@
     "{\\colortbl;\\red255\\green0\\blue0;}\n"
     "\\f1\\fs48\\cf1 \\b Caf\\'e9\\b0  \\i \\u8364?\\i0}";
 
-// A handler after the text handler that takes nothing and notes what it was offered.
+// A handler after the text handler that notes what it was offered. The test chooses whether it
+// takes files, and in which of the two passes.
 class OfferedHandler : public VVostMediaFileHandler {
 public:
-  explicit OfferedHandler(std::vector<std::string>* log) : fLog(log) {}
+  // The pass in which the handler says yes to any file.
+  enum class Takes { kNothing, kByExtension, kByType };
+
+  OfferedHandler(std::vector<std::string>* log, Takes takes) : fLog(log), fTakes(takes) {}
   long GetSupportedExtensionsCount() const override { return 0; }
   const char* GetSupportedExtension(long) const override { return nullptr; }
   long GetSupportedTypesCount() const override { return 0; }
   const char* GetSupportedType(long) const override { return nullptr; }
-  // Notes the call and refuses, so the log shows which passes reached this handler and in what
-  // order.
+  // Notes the call, so the log shows which passes reached this handler and in what order, and says
+  // yes in the chosen pass only.
   bool CanHandleFileByLookingAtExtension(const ZzString*) const override {
     fLog->push_back("by extension");
-    return false;
+    return fTakes == Takes::kByExtension;
   }
   bool CanHandleFileByLookingAtType(const ZzString*) const override {
     fLog->push_back("by type");
-    return false;
-  }
+    return fTakes == Takes::kByType;
+  }
+  // Succeeds without making an object, so that the number of objects tells its success from that of
+  // the text handler.
   VostErr CreateWSObjsFromFile(TVostDoc*, ZzArchPtrArray*, const ZzString*, VostDataFileRef*, const TVostWSObjPos&,
                                MIProgressBarDlgManager*) const override {
+    fLog->push_back("import");
     return VostErr{kVostOK, 0};
   }
 
 private:
   // Not owned. The vector has to outlive the registry that holds this handler.
   std::vector<std::string>* fLog;
+  Takes fTakes;
 };
 
 class TextFileHandlerTest : public me_test::AudioDocTest {
@@ -120,6 +128,20 @@
     return fHandler.CreateWSObjsFromFile(&fDoc, &fObjects, &file, nullptr, pos, nullptr);
   }
 
+  using Takes = OfferedHandler::Takes;
+
+  // Searches a registry that holds the text handler and, behind it, an OfferedHandler. The order of
+  // registration matters, as the search asks the handlers in that order in each pass. Afterwards
+  // fOffers tells what reached the second handler in this one search.
+  VostErr ImportWithHandlerBehind(const std::string& path, Takes takes) {
+    fOffers.clear();
+    VostMediaFileHandlerRegistry registry;
+    registry.Register(std::make_unique<TVostTextFileHandler>());
+    registry.Register(std::make_unique<OfferedHandler>(&fOffers, takes));
+    const ZzString file(path.c_str());
+    return registry.CreateWSObjsFromFile(&fDoc, &fObjects, &file, nullptr, TVostWSObjPos{}, nullptr);
+  }
+
   TVostTextClip* Clip(long i) const { return dynamic_cast<TVostTextClip*>(static_cast<TVostWSObj*>(fObjects[i])); }
   // Null when nothing has been imported or the last object is not a text clip.
   TVostTextClip* LastClip() const { return fObjects.count > 0 ? Clip(fObjects.count - 1) : nullptr; }
@@ -137,6 +159,8 @@
   InstalledServices fServices{false};
   TVostTextFileHandler fHandler;
   ZzArchPtrArray fObjects;
+  // The log of the last ImportWithHandlerBehind.
+  std::vector<std::string> fOffers;
 };
 
 TEST_F(TextFileHandlerTest, ListsItsExtensionsAndTypes) {
@@ -248,24 +272,60 @@
   for (const std::string& path : unreadable) EXPECT_EQ(Import(path).code, kVostErrMediaHandlerCannotImport) << path;
   EXPECT_EQ(fObjects.count, 0);
 
-  std::vector<std::string> offers;
-  VostMediaFileHandlerRegistry registry;
-  // The order of registration matters. The text handler takes empty.txt by its extension and
-  // fails, and only then does the file pass to the handler behind it.
-  registry.Register(std::make_unique<TVostTextFileHandler>());
-  registry.Register(std::make_unique<OfferedHandler>(&offers));
-  const ZzString empty(fMedia.File("empty.txt").c_str());
-  EXPECT_EQ(registry.CreateWSObjsFromFile(&fDoc, &fObjects, &empty, nullptr, TVostWSObjPos{}, nullptr).code,
+  // The text handler takes empty.txt by its extension and fails, and only then does the file pass
+  // to the handler behind it.
+  EXPECT_EQ(ImportWithHandlerBehind(fMedia.File("empty.txt"), Takes::kNothing).code,
             kVostErrNoSuitableMediaHandlerFound);
   // The failure does not end the search: the second handler is asked once in each pass. When it
   // refuses too, the caller gets the error for no suitable handler, not the one the text handler
   // returned.
-  EXPECT_EQ(offers, (std::vector<std::string>{"by extension", "by type"}));
+  EXPECT_EQ(fOffers, (std::vector<std::string>{"by extension", "by type"}));
+  const ZzString empty(fMedia.File("empty.txt").c_str());
 
   VostMediaFileHandlerRegistry engine;
   MERegisterMediaFileHandlers(engine);
   EXPECT_EQ(engine.CreateWSObjsFromFile(&fDoc, &fObjects, &empty, nullptr, TVostWSObjPos{}, nullptr).code,
             kVostErrNoSuitableMediaHandlerFound);
+  EXPECT_EQ(fObjects.count, 0);
+}
+
+TEST_F(TextFileHandlerTest, AFileTheTextHandlerImportsGoesNoFurther) {
+  // The text handler succeeds in the first pass, before the handler behind it is asked anything,
+  // whatever that one would have answered.
+  const std::string byExtension = Write("taken.txt", "Taken");
+  for (const Takes takes : {Takes::kNothing, Takes::kByExtension, Takes::kByType}) {
+    ASSERT_EQ(ImportWithHandlerBehind(byExtension, takes).code, kVostOK);
+    EXPECT_TRUE(fOffers.empty());
+  }
+  EXPECT_EQ(fObjects.count, 3);
+  // Without an extension the first pass runs through both handlers. In the second the text handler
+  // comes first again, so the other one is not asked about the type.
+  const std::string byType = Write("taken", "Taken", "TEXT");
+  for (const Takes takes : {Takes::kNothing, Takes::kByType}) {
+    ASSERT_EQ(ImportWithHandlerBehind(byType, takes).code, kVostOK);
+    EXPECT_EQ(fOffers, (std::vector<std::string>{"by extension"}));
+  }
+  EXPECT_EQ(fObjects.count, 5);
+}
+
+TEST_F(TextFileHandlerTest, TheHandlerBehindImportsWhatTheTextHandlerCannot) {
+  // The text handler takes the first two files and fails on them; the third it does not take.
+  for (const std::string& path : {Write("empty.txt", ""), Write("blank.rtf", "{\\rtf1\\b {\\*\\x y}}"),
+                                  Write("sound.wav", "RIFF")}) {
+    ASSERT_EQ(ImportWithHandlerBehind(path, Takes::kByExtension).code, kVostOK) << path;
+    EXPECT_EQ(fOffers, (std::vector<std::string>{"by extension", "import"})) << path;
+    ASSERT_EQ(ImportWithHandlerBehind(path, Takes::kByType).code, kVostOK) << path;
+    EXPECT_EQ(fOffers, (std::vector<std::string>{"by extension", "by type", "import"})) << path;
+  }
+  EXPECT_EQ(fObjects.count, 0);
+}
+
+TEST_F(TextFileHandlerTest, AnExtensionMatchBehindBeatsATypeMatchOfTheTextHandler) {
+  const std::string path = Write("notes", "Typed as text", "TEXT");
+  // The text handler would take the file, but only in the second pass, which is never reached.
+  ASSERT_TRUE(ByType(path));
+  ASSERT_EQ(ImportWithHandlerBehind(path, Takes::kByExtension).code, kVostOK);
+  EXPECT_EQ(fOffers, (std::vector<std::string>{"by extension", "import"}));
   EXPECT_EQ(fObjects.count, 0);
 }
 
